The texture bake tests run each bake with the default settings and always for the first group's material. That leaves a good part of what `BakeAgedTextures` promises unchecked: the rust and dirt factors, the bump, a humidity layer, the alpha of a material that is not opaque, baking just one material's groups, texture coordinates outside the unit square, and the upper size limit. A mistake in one of these would reach exported models unnoticed. Please cover these cases, and make it safe for one test to bake several times without resetting shared state by hand.

The `Bake` helper in the fixture is the one road most of these tests take into `BakeAgedTextures`. It fills a `BakeInputs` from a model, a rust mask, a dirt mask and optionally a look with its textures, sets `material` from `model.groups[0]`, and bakes at once. A test therefore has no chance to touch `look`, `humidityMask` or `material` between the filling and the bake, so these fields keep their defaults or the first group's value.

Those fields carry real promises. `LookSettings` holds `rustFactor`, `dirtFactor` and `bump`, a look layer may follow the humidity mask, and only the groups of the chosen material are to be drawn. The header also says that the base colour keeps its alpha when the alpha mode is not opaque, and that texture coordinates repeat. I want each of these pinned by a case that fails when the promise is broken.

The helper has a second awkwardness. It appends to the member `frames` on every call and never empties it, which is why tests that bake twice call `frames.clear()` in between. If a test with a one-group model forgets that, the second bake gets a list of two entries, and entry 0 still describes the model as it was at the first bake. New cases that bake five or more times would make this trap worse.

I could add more default parameters to `Bake` for the settings, the humidity mask and the material. Calls would then become long rows of positional arguments, mostly `nullptr`. I prefer to split the helper: `InputsOf` fills the `BakeInputs`, one overload of `Bake` takes finished inputs, and the present signature stays as a thin wrapper over both. Existing calls keep compiling, and a new test names just the field it changes.

`InputsOf` empties `frames` before it fills it, so the manual clears can go. The returned inputs point at the member `frames` and at the caller's masks, which matters for lifetimes. A temporary `Mask(...)` is fine when passed through the wrapper, because it lives until the full call ends, but a test that keeps the inputs must hold its masks in named variables. I say so in the comment. A later `Bake` of the same unchanged model rebuilds equal frames, so inputs kept across it stay usable.

For the factors I compare bakes with each other and avoid predicting colours. The share of a mask is its value by its factor, so a full mask at factor 0 must look like an empty mask, and a full mask at 0.25 must look like a mask of 0.25. This holds whatever ramp the bronze layers use, so the test needs no knowledge of their gain. Rust and dirt are checked separately, each with the other mask full, so a swapped factor shows up. With `bump` at 0 the slope vanishes, and the normal texels must be the flat (0.5, 0.5, 1).

The comparison needs a small helper that checks the base colour, metallic-roughness and normal planes at a dozen texels inside the square. I keep the tolerance of 1 that `ExpectNear` already uses, because 8-bit rounding may tip either way when two bakes take slightly different arithmetic paths. The sampled rows stay away from the middle, where the half-and-half mask changes value.

The humidity case uses a look made in the test, with plain colours and no textures, so the expected values can be read off directly. The layer starts at 0.25 and ends at 0.75 with a linear ramp. A mask of 0.8 above and 0.2 below lies outside that span on both sides, so the cover is 1 in the upper half and 0 in the lower. The upper half then shows the layer's colour with roughness 0.8 and no metal, and the lower half shows the base with roughness 0.4 and full metal. Full rust and dirt masks are passed as well, because this look names neither and they must leave no trace.

For alpha I give the material a one-texel RGBA map with alpha 0.5 and a factor alpha of 0.5. The product is 0.25, which is 63.75 out of 255 and so 64 after rounding to the nearest byte. An opaque material must give three channels, while `kMask` and `kBlend` must give four with that alpha, in the patina as well as outside it. The colours should equal the opaque bake's. `TexelOf` multiplies the texel index by a fixed 3, which would read wrong bytes from a four-channel plane, so it needs a channel count that defaults to 3.

The material selection case needs care. If two groups shared the same coordinates, a bake that ignored the selection could still pass, because every face would be shaded with the chosen material anyway. I therefore move the first group to the lower half of the texture and a copy without a valid material to the upper half, under a rust mask that is full only in the upper half.

Baking the first group's material then leaves the upper half to be filled outwards from clean texels, so roughness stays at the factor 0.6, or 153, in both halves. If the other group were drawn too, the upper half would show the patina's roughness of 0.85, or 217. Baking the other group must give that 217 in both halves for the mirrored reason. Its `materialIndex` of 99 names no material of the model, so `BakedMaterialOf` must answer -1.

For repeating coordinates I move the square by half a repeat in `u` and two whole repeats down in `v`. It then straddles the right edge of the texture, which is harder than a shift by whole repeats. The texel that was at column 20 must now appear at column 52, and the one at column 43 must wrap round to column 11. The mask varies only by row, so the patina must stay in the same rows.

The size test refuses 63 and names the range 64..8192 in its message, but it never tries a value above the range. I add 8193, the smallest size that is too large, and expect the same wording with that number. A size of 8192 itself is valid, but baking it would be a heavy load for a unit test, so I leave it alone.

The alpha case and the existing test with a map on its second coordinate set both need an image built from literal samples. A small `ImageOf` helper serves both and replaces the field-by-field setup in the older test, with the same width, height, channels and samples. It copies with `std::copy`, so I include `<algorithm>`, which the file's `std::clamp` calls for as well. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,8 @@
   int r, g, b;
 };
 
-Rgb TexelOf(const std::vector<uint8_t>& plane, uint32_t x, uint32_t y) {
-  const size_t at = (size_t(y) * kSize + x) * 3;
+Rgb TexelOf(const std::vector<uint8_t>& plane, uint32_t x, uint32_t y, uint32_t channels = 3) {
+  const size_t at = (size_t(y) * kSize + x) * channels;
   return {plane[at], plane[at + 1], plane[at + 2]};
 }
 
@@ -34,6 +35,35 @@
   EXPECT_NEAR(got.r, std::clamp(r, 0.0f, 1.0f) * 255.0f, tolerance) << where;
   EXPECT_NEAR(got.g, std::clamp(g, 0.0f, 1.0f) * 255.0f, tolerance) << where;
   EXPECT_NEAR(got.b, std::clamp(b, 0.0f, 1.0f) * 255.0f, tolerance) << where;
+}
+
+// Both bakes (of three colour channels) agree on the square, which `got` shows `shift` columns
+// further right, wrapping around.
+void ExpectSameSquare(const BakedTextures& got, const BakedTextures& want, const std::string& what,
+                      uint32_t shift = 0) {
+  for (uint32_t y : {20u, 27u, 38u, 44u}) {
+    for (uint32_t x : {20u, 31u, 43u}) {
+      const std::string where = what + ", texel " + std::to_string(x) + ", " + std::to_string(y);
+      for (const auto plane : {&BakedTextures::baseColor, &BakedTextures::metallicRoughness, &BakedTextures::normal}) {
+        const Rgb texel = TexelOf(want.*plane, x, y);
+        ExpectNear(TexelOf(got.*plane, (x + shift) % kSize, y), texel.r / 255.0f, texel.g / 255.0f, texel.b / 255.0f,
+                   where);
+      }
+    }
+  }
+}
+
+// An image of the given samples, for a material's handle to take.
+RenderLib::RefCountedImage* ImageOf(uint32_t width, uint32_t height, uint32_t channels,
+                                    const std::vector<float>& samples) {
+  auto* image = new RenderLib::RefCountedImage();
+  image->width = width;
+  image->height = height;
+  image->channels = channels;
+  image->samples = new float[samples.size()];
+  std::copy(samples.begin(), samples.end(), image->samples);
+  image->valid = true;
+  return image;
 }
 
 class TextureBake : public testing::Test {
@@ -48,6 +78,14 @@
 
   BakedTextures Bake(const RenderLib::ObjModel& model, const TextureSampler& rust, const TextureSampler& dirt,
                      const Look* look = nullptr, const LookTextures* textures = nullptr) {
+    return Bake(InputsOf(model, rust, dirt, look, textures));
+  }
+
+  // The inputs of a bake of the first group's material, for a test to change before it bakes.
+  // They point to the arguments, which must outlive them, and to `frames`, made afresh here.
+  BakeInputs InputsOf(const RenderLib::ObjModel& model, const TextureSampler& rust, const TextureSampler& dirt,
+                      const Look* look = nullptr, const LookTextures* textures = nullptr) {
+    frames.clear();
     for (const RenderLib::MeshGroup& group : model.groups) frames.push_back(ComputeSurfaceFrames(group));
     BakeInputs inputs;
     inputs.model = &model;
@@ -57,6 +95,10 @@
     inputs.rustMask = &rust;
     inputs.dirtMask = &dirt;
     inputs.material = BakedMaterialOf(model, model.groups[0]);
+    return inputs;
+  }
+
+  static BakedTextures Bake(const BakeInputs& inputs) {
     BakedTextures baked;
     std::string error;
     EXPECT_TRUE(BakeAgedTextures(inputs, kSize, &baked, &error)) << error;
@@ -146,7 +188,6 @@
   const std::string normalPath = folder.Write("flat.png", std::string(png.begin(), png.end()));
   ASSERT_TRUE(normalMap->Load(normalPath.c_str()));
   material.normalMap = normalMap;
-  frames.clear();
   const BakedTextures baked = Bake(*square, Mask(0.0f), Mask(1.0f));
   // sRGB 200 / 255 is linear 0.578; half of that, 0.289, is sRGB 0.574.
   const float red = 0.574f, dirt = 0.3f;
@@ -166,13 +207,7 @@
   ASSERT_TRUE(square);
   RenderLib::Material& material = **square->materials.begin();
   material.metallicRoughness = true;
-  auto* map = new RenderLib::RefCountedImage();
-  map->width = 2;
-  map->height = 1;
-  map->channels = 3;
-  map->samples = new float[6]{1.0f, 0.2f, 0.0f, 1.0f, 0.8f, 0.0f};
-  map->valid = true;
-  material.metallicRoughnessMap = map;
+  material.metallicRoughnessMap = ImageOf(2, 1, 3, {1.0f, 0.2f, 0.0f, 1.0f, 0.8f, 0.0f});
   RenderLib::MeshGroup& group = square->groups[0];
   group.extras.resize(group.vertices.size());
   for (size_t i = 0; i < group.vertices.size(); ++i) {
@@ -185,9 +220,127 @@
   const BakedTextures onFirst = Bake(*square, Mask(0.0f), Mask(0.0f));
   EXPECT_NEAR(TexelOf(onFirst.metallicRoughness, left, 32).g, 0.2f * 255 + 0.04f * 0.6f * 255, 3);
   material.metallicRoughnessSlot.texCoord = 1;
-  frames.clear();
   const BakedTextures onSecond = Bake(*square, Mask(0.0f), Mask(0.0f));
   EXPECT_NEAR(TexelOf(onSecond.metallicRoughness, left, 32).g, 0.8f * 255 - 0.04f * 0.6f * 255, 3);
+}
+
+// A full mask at a factor of 0 shows as an empty one, at a quarter as a mask of a quarter, for
+// rust and dirt each on its own; without bump the bronze's relief is flat.
+TEST_F(TextureBake, TheFactorsScaleTheirMasksAndTheBumpTheRelief) {
+  std::unique_ptr<RenderLib::ObjModel> square = LoadSquare(folder);
+  ASSERT_TRUE(square);
+  const TextureSampler full = Mask(1.0f), quarter = Mask(0.25f), clean = Mask(0.0f);
+  BakeInputs inputs = InputsOf(*square, full, full);
+  inputs.look.rustFactor = 0.0f;
+  ExpectSameSquare(Bake(inputs), Bake(*square, clean, full), "no rust");
+  inputs.look.rustFactor = 0.25f;
+  ExpectSameSquare(Bake(inputs), Bake(*square, quarter, full), "a quarter of the rust");
+  inputs.look = LookSettings{};
+  inputs.look.dirtFactor = 0.0f;
+  ExpectSameSquare(Bake(inputs), Bake(*square, full, clean), "no dirt");
+  inputs.look.dirtFactor = 0.25f;
+  ExpectSameSquare(Bake(inputs), Bake(*square, full, quarter), "a quarter of the dirt");
+
+  inputs = InputsOf(*square, clean, clean);
+  inputs.look.bump = 0.0f;
+  const BakedTextures flat = Bake(inputs);
+  for (uint32_t x : {20u, 31u, 43u}) ExpectNear(TexelOf(flat.normal, x, 27), 0.5f, 0.5f, 1.0f, "no bump");
+}
+
+// A look of plain colours whose one layer follows the humidity: above the layer's end it covers
+// the base, below its start it leaves it bare. The full rust and dirt masks, which the look does
+// not use, leave no trace.
+TEST_F(TextureBake, AHumidityLayerCoversWhereItsMaskPassesItsEnd) {
+  std::unique_ptr<RenderLib::ObjModel> square = LoadSquare(folder);
+  ASSERT_TRUE(square);
+  LookLayer layer;
+  layer.mask = LookMask::kHumidity;
+  layer.start = 0.25f;
+  layer.end = 0.75f;
+  layer.surface.color = {0.2f, 0.4f, 0.6f};
+  layer.surface.roughness = 0.8f;
+  Look look;
+  look.base.color = {0.8f, 0.6f, 0.4f};
+  look.base.metallic = 1.0f;
+  look.base.roughness = 0.4f;
+  look.layers.push_back(layer);
+  LookTextures plain;
+  plain.layers.resize(1);
+  const TextureSampler full = Mask(1.0f), humidity = Mask(0.8f, 0.2f);
+  BakeInputs inputs = InputsOf(*square, full, full, &look, &plain);
+  inputs.humidityMask = &humidity;
+  const BakedTextures baked = Bake(inputs);
+  ExpectNear(TexelOf(baked.baseColor, 31, 20), 0.2f, 0.4f, 0.6f, "humid colour");
+  ExpectNear(TexelOf(baked.metallicRoughness, 31, 20), 1.0f, 0.8f, 0.0f, "humid surface");
+  ExpectNear(TexelOf(baked.baseColor, 31, 44), 0.8f, 0.6f, 0.4f, "dry colour");
+  ExpectNear(TexelOf(baked.metallicRoughness, 31, 44), 1.0f, 0.4f, 1.0f, "dry surface");
+}
+
+// The map's alpha times the factor's is kept, in the patina too, unless the material is opaque;
+// the colours are the same either way.
+TEST_F(TextureBake, AMaterialThatIsNotOpaqueKeepsItsAlpha) {
+  std::unique_ptr<RenderLib::ObjModel> square = LoadSquare(folder, "newmtl own\nKd 1 1 1\n");
+  ASSERT_TRUE(square);
+  RenderLib::Material& material = **square->materials.begin();
+  material.metallicRoughness = true;
+  material.diffuseMap = ImageOf(1, 1, 4, {1.0f, 1.0f, 1.0f, 0.5f});
+  material.baseColorFactor[3] = 0.5f;
+  const BakedTextures opaque = Bake(*square, Mask(1.0f, 0.0f), Mask(0.0f));
+  EXPECT_EQ(opaque.colorChannels, 3u);
+  EXPECT_EQ(opaque.baseColor.size(), size_t(kSize) * kSize * 3);
+  for (RenderLib::AlphaMode mode : {RenderLib::AlphaMode::kMask, RenderLib::AlphaMode::kBlend}) {
+    material.alphaMode = mode;
+    const BakedTextures baked = Bake(*square, Mask(1.0f, 0.0f), Mask(0.0f));
+    ASSERT_EQ(baked.colorChannels, 4u);
+    ASSERT_EQ(baked.baseColor.size(), size_t(kSize) * kSize * 4);
+    for (uint32_t y : {20u, 44u}) {
+      const std::string where = "row " + std::to_string(y);
+      EXPECT_NEAR(baked.baseColor[(size_t(y) * kSize + 31) * 4 + 3], 0.25f * 255, 1) << where;
+      const Rgb color = TexelOf(opaque.baseColor, 31, y);
+      ExpectNear(TexelOf(baked.baseColor, 31, y, 4), color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, where);
+    }
+  }
+}
+
+// Two groups, the material's own in the clean lower half of the texture and one naming no
+// material of the model in the rusted upper half: each bake draws one of them, and its surface
+// fills the other's half.
+TEST_F(TextureBake, OnlyTheBakedMaterialsGroupsAreDrawn) {
+  std::unique_ptr<RenderLib::ObjModel> square = LoadSquare(folder, "newmtl own\nKd 1 1 1\n");
+  ASSERT_TRUE(square);
+  RenderLib::Material& material = **square->materials.begin();
+  material.metallicRoughness = true;
+  material.metallicFactor = 0.0f;
+  material.roughnessFactor = 0.6f;
+  RenderLib::MeshGroup other = square->groups[0];
+  other.materialIndex = 99;
+  for (auto& vertex : other.vertices) vertex.v += 0.25f;
+  for (auto& vertex : square->groups[0].vertices) vertex.v -= 0.25f;
+  square->groups.push_back(other);
+  const TextureSampler rust = Mask(1.0f, 0.0f), clean = Mask(0.0f);
+  BakeInputs inputs = InputsOf(*square, rust, clean);
+  const BakedTextures own = Bake(inputs);
+  inputs.material = BakedMaterialOf(*square, square->groups.back());
+  EXPECT_EQ(inputs.material, -1);
+  const BakedTextures without = Bake(inputs);
+  for (uint32_t y : {20u, 44u}) {
+    const std::string where = "row " + std::to_string(y);
+    ExpectNear(TexelOf(own.metallicRoughness, 31, y), 1.0f, 0.6f, 0.0f, "own, " + where);
+    ExpectNear(TexelOf(without.metallicRoughness, 31, y), 1.0f, 0.85f, 0.0f, "without a material, " + where);
+  }
+}
+
+// Moved by half a repeat across and two down, the square straddles the texture's right edge and
+// lands where a repeating texture shows it.
+TEST_F(TextureBake, CoordinatesOutsideTheUnitSquareRepeat) {
+  std::unique_ptr<RenderLib::ObjModel> square = LoadSquare(folder);
+  ASSERT_TRUE(square);
+  const BakedTextures inside = Bake(*square, Mask(1.0f, 0.0f), Mask(0.0f));
+  for (auto& vertex : square->groups[0].vertices) {
+    vertex.u += 0.5f;
+    vertex.v -= 2.0f;
+  }
+  ExpectSameSquare(Bake(*square, Mask(1.0f, 0.0f), Mask(0.0f)), inside, "moved", kSize / 2);
 }
 
 // The mean colour, metallic and roughness of the upper half's texels (0 to 255).
@@ -223,10 +376,8 @@
   EXPECT_GT(rusted.green, rusted.blue * 1.3f);
   EXPECT_LT(rusted.metallic, 0.1f * 255);
   EXPECT_GT(rusted.roughness, 0.85f * 255);
-  frames.clear();
   const HalfMean green = UpperHalfMean(Bake(*square, rust, clean));
   EXPECT_GT(green.green, green.red);
-  frames.clear();
   const BakedTextures bare = Bake(*square, Mask(0.0f), clean, &iron, &ironTextures);
   const Rgb metal = TexelOf(bare.baseColor, 32, 24);
   EXPECT_LE(std::abs(metal.r - metal.b), 4);
@@ -242,6 +393,8 @@
   std::string error;
   EXPECT_FALSE(BakeAgedTextures(inputs, 63, &baked, &error));
   EXPECT_NE(error.find("63 is outside 64..8192"), std::string::npos) << error;
+  EXPECT_FALSE(BakeAgedTextures(inputs, 8193, &baked, &error));
+  EXPECT_NE(error.find("8193 is outside 64..8192"), std::string::npos) << error;
   EXPECT_TRUE(BakeAgedTextures(inputs, 64, &baked, &error)) << error;
 }
 
